The team chat line tests cover join, kick and leader-changed notices, but no line for a member who leaves, although the server sends one. Cover the leave notice: its finished text, outside text that tries to become markup, its time, and refused lines.

The room receives four system notices in the same format: join, leave, kick and leader changed. The text table in the fixture has entries for join and kick and deliberately none for leader changed, but leave appears neither there nor among the rows. If the parser stopped recognising TEAM_SYSTEM_MSG_LEAVE, the line would probably be read as an unknown kind, and these rows would not notice. The fix is to give the fixture a leave text and add rows next to the join row. The parameterised test should already compare the relevant fields, so I see no need for a separate test body.

I word the leave text as "Member {0} left the team". The join and kick texts both start with their argument, so neither shows that words in front of the argument stay outside the noparse tags. With an entry in the table, the line TEAM_SYSTEM_MSG_LEAVE|3|x|Kim gives "Member <noparse>Kim</noparse> left the team". Without one, the message would probably be the bare key, as the comment in the fixture describes for leader changed. That would test the missing-text case a second time instead of the notice itself.

The markup row goes a little further than the kick row, where the closing tag is the last thing in the argument. Here the argument is Kim</noparse><b>Lee, so text follows the closing tag. The expected message breaks that tag after its '<' and keeps <b>Lee inside the wrapping, so it cannot style the words behind it.

The remaining rows pin down the other fields. The third field of a notice is documented as not read, so a 7 there must still leave the user id at -1. A time of 4294967396 must come through whole instead of as 100. A time of "noon" and a line of three fields are both refused, which follows from the documented contract of ParseChatData. The comment about the missing leader-changed entry stays true, because the table gains a text for leave only.

@@ -59,6 +59,19 @@
     {"BoosterMemberNumberBeyondByte", "TEAM_USER_BOOSTER|9|x|BST_003,300,7", false, GuildChatType::none},
     {"Join", "TEAM_SYSTEM_MSG_JOIN|3|x|Kim", true, GuildChatType::notice, 3, -1, -1,
      "<noparse>Kim</noparse> joined the team"},
+    // The leave text has words on both sides of its argument; they stay outside the wrapping.
+    {"Leave", "TEAM_SYSTEM_MSG_LEAVE|3|x|Kim", true, GuildChatType::notice, 3, -1, -1,
+     "Member <noparse>Kim</noparse> left the team"},
+    // A notice names no user, even when its unread third field looks like an id.
+    {"LeaveThirdFieldIgnored", "TEAM_SYSTEM_MSG_LEAVE|3|7|Kim", true, GuildChatType::notice, 3, -1, -1,
+     "Member <noparse>Kim</noparse> left the team"},
+    // What follows a closing tag in the argument is still wrapped.
+    {"LeaveTextAfterClosingTag", "TEAM_SYSTEM_MSG_LEAVE|3|x|Kim</noparse><b>Lee", true, GuildChatType::notice, 3, -1,
+     -1, "Member <noparse>Kim<</noparse><noparse>/noparse><b>Lee</noparse> left the team"},
+    {"LeaveTimeBeyond32Bits", "TEAM_SYSTEM_MSG_LEAVE|4294967396|x|Kim", true, GuildChatType::notice, 4294967396LL, -1,
+     -1, "Member <noparse>Kim</noparse> left the team"},
+    {"LeaveWithBadTime", "TEAM_SYSTEM_MSG_LEAVE|noon|x|Kim", false, GuildChatType::none},
+    {"LeaveOfThreeFields", "TEAM_SYSTEM_MSG_LEAVE|3|Kim", false, GuildChatType::none},
     {"NoticeArgumentWithMarkup", "TEAM_SYSTEM_MSG_KICK|3|x|<color=red>Kim</noparse>", true, GuildChatType::notice, 3, -1,
      -1, "<noparse><color=red>Kim<</noparse><noparse>/noparse></noparse> was removed"},
     {"LeaderChangedWithoutText", "TEAM_SYSTEM_MSG_LEADER_CHANGED|3|x|Lee", true, GuildChatType::notice, 3, -1, -1,
@@ -86,6 +99,7 @@
         // depends on that, since its message is then the key itself.
         TextDataManager::PatchText(R"({"name": ["ID", "en"],
             "TEAM_SYSTEM_MSG_JOIN": ["TEAM_SYSTEM_MSG_JOIN", "{0} joined the team"],
+            "TEAM_SYSTEM_MSG_LEAVE": ["TEAM_SYSTEM_MSG_LEAVE", "Member {0} left the team"],
             "TEAM_SYSTEM_MSG_KICK": ["TEAM_SYSTEM_MSG_KICK", "{0} was removed"]})");
     }
     ~GuildChatLineTest() override {
